The pcie "bw" operation can report a wildly wrong rate for kx5 dies. When a kx9 die is also selected, or when a kx5 die's starting counters cannot be read, the rate may be computed from everything the counter has accumulated. Dies later in the list also get a rate slightly too low, and a clock adjustment distorts it.

Each kx5 rate should come from that die's own two readings and the time between them, in mixed selections too, which then take the usual one-second wait. A kx5 die without a starting reading should give the existing bandwidth error. kx9 figures stay as they are.

The bandwidth operation treats the two chip kinds differently. For a kx9 die, the two values from GetPcieBandWidth are already the bandwidth. For any other die they are cumulative counters, so the rate is the rise since a starting sample, divided by the elapsed time. The kx9 path is sound, and the trouble lies in how the starting sample and its time are obtained.

ExecCmd sets run.startNs once, assigns zeros to run.firstCounters for all channels, and passes the whole channel list to smi::CollectDieSamples with a 1000 ms interval. That sampler stops its PCIe walk at the first die that is not kx5, and it returns without pausing in that case. It also leaves a zeroed record when a read fails. ExecCmd does not look at the return value, so neither case is noticed.

Bandwidth then copies a slot out of firstCounters. Its size check does not detect a missing sample, because the buffer was assigned one slot per channel, so the slot is there and simply holds zeros. With first[0] and first[1] at zero, the "rise" is the whole counter value, and the code divides that by the time since startNs.

Take a selection of one kx9 die followed by one kx5 die, where the kx5 upstream counter stands at 5000000000 and grows by 250000000 per second. The sampler stops at the kx9 die, so the kx5 slot stays zero and there is no pause. If the walk reaches the kx5 die 2 ms after startNs, Rate gets a delta of 5000000000 over 2000000 ns and returns 10240000 MB/s. The actual traffic over one second is 250000000 * 4 / 1e9 * 1024, which is 1024 MB/s.

The reverse order is wrong in a milder way. The kx5 die has a real starting sample, but the missing pause leaves only a very short interval before the second reading, so the figure is mostly noise. A failed starting read on a kx5-only selection gives the first kind of error again: with the pause in place, a counter that now reads 5250000000 is divided by about one second and comes out as 21504 MB/s.

There is also a smaller error when everything succeeds. startNs is taken before any die is sampled, so the time spent sampling earlier dies is charged to later ones. Suppose each read takes 50 ms and two kx5 dies are selected. The second die is sampled at 100 ms and read again at 1200 ms, a true interval of 1100 ms, but the code divides by 1200 ms. A rise of 275000000 then shows as 938 MB/s, while the real rate is 1024 MB/s.

Finally, NowNs uses CLOCK_REALTIME, and its comment admits that a clock step between the two readings changes the elapsed time. A backward step larger than the interval would even wrap the unsigned subtraction. A duration should come from CLOCK_MONOTONIC, and the readings of NowNs that matter here are only ever subtracted from each other.

I want a sample to carry its own meaning: the two counters, the time they were read, and whether the reading succeeded. PcieSample holds exactly that, and TakeSample fills it from GetPcieBandWidth. It stamps the time right after the read for both the starting and the closing sample, so the two stamps sit at the same point of their reads. PcieRun then keeps one PcieSample per channel in place of the raw byte buffer and the shared startNs.

One alternative is to pass only the kx5 channels to CollectDieSamples. That would cure the early stop, but it still gives one start time for all dies and still reports a failed read as zeros, which look the same as counters that really are zero. I would also need a mapping from the filtered list back to channel positions. Changing the sampler itself would affect its other users. Reading through TakeSample in this command avoids all of that, and smi::PauseMs from the same header supplies the wait, so a stop request still shortens it.

TakeStartSamples walks every channel, skips null entries and kx9 dies, and pauses once after the loop if at least one sample is valid. A kx9-only selection therefore still does not wait. A mixed selection now takes the one-second pause that a kx5-only selection already has, and this is a visible change in run time. It is unavoidable, because a rate cannot be measured from a cumulative counter without an interval. If no starting sample succeeds there is nothing to wait for, and the closing check reports the problem.

MeasureBandwidth takes the closing sample and decides what it means. It fails if the closing read gave fewer than two counters, or if a cumulative die has no valid starting sample. Both cases go into the existing "Bind width Error." branch. For a kx9 die that branch still marks the die and lets the walk go on, and for a kx5 die it still ends the command with -1. I prefer the error to a figure counted from zero, since such a figure looks like a measurement and is not one.

The arithmetic should not move. Rate stays as the conversion, and a counter that did not rise still gives 0, because the comparison before each subtraction is kept. A start of 1000 and an end of 501000 over exactly one second still truncates to 2. The mask passed to GetPcieBandWidth is still the run's operation set. The starting samples use the set as it stands after the row 0 matches, which is why they must be taken after AddMatches. The texts and entry keys that follow the two formatted values are not involved.

With the new code, the mixed example gives the kx5 die a starting sample of 5000000000, waits, and reads about 5250000000 one second later. The delta is 250000000 over 1000000000 ns, so the result is 1024 MB/s, whichever side of the kx9 die it stands on. In the two-die example the second die divides 275000000 by its own 1100 ms and also gives 1024 MB/s instead of 938.

A test should pin down a kx9 die before a kx5 die, and the reverse order, checking that the kx5 figure reflects only the rise between its two readings. A second case should make the first GetPcieBandWidth call of a kx5 die fail and the next one succeed, and expect the error text and -1. A kx9-only run should still print its two values directly and finish without the pause. Since real time is involved, the kx5 checks should accept a range rather than an exact number.

@@ -112,13 +112,15 @@
 // Size handed to GetFwVersion; the fwVersion buffer holds one byte more, which stays zero.
 constexpr unsigned kFwVersionBytes = 4096;
 constexpr int kNotAdminPf = -10001;
-
-// Wall-clock time in nanoseconds, e.g. tv_sec 2 and tv_nsec 5 give 2000000005; Bandwidth subtracts
-// startNs from it, so a clock step between the two readings changes the elapsed time.
+// Pause between the starting counters and the walk that reads them again.
+constexpr int kSampleIntervalMs = 1000;
+
+// Monotonic time in nanoseconds, e.g. tv_sec 2 and tv_nsec 5 give 2000000005. Only differences of
+// two readings mean anything; setting the system clock does not change them.
 uint64_t NowNs()
 {
     timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
 
@@ -130,6 +132,22 @@
     if (elapsedNs == 0) return 0;
     return static_cast<uint64_t>(static_cast<double>(delta) * 4.0 / static_cast<double>(elapsedNs) * 1024.0);
 }
+
+// One reading of a die's two PCIe counters and the moment it was made.
+struct PcieSample {
+    // False when no reading was made or it gave fewer than two counters; the counters are then
+    // zero and must not be used.
+    bool valid = false;
+    uint64_t up = 0;
+    uint64_t down = 0;
+    uint64_t takenNs = 0;
+};
+
+// Bandwidth of one die in MB/s.
+struct PcieRate {
+    uint64_t up = 0;
+    uint64_t down = 0;
+};
 
 // State of one run of the command.
 struct PcieRun {
@@ -138,11 +156,9 @@
     PcieRun(CTask& t, std::bitset<kOpCount> o) : task(t), ops(o) {}
     CTask& task;
     std::bitset<kOpCount> ops;
-    uint64_t startNs = 0;
-    // One slot of smi::kPcieSampleBytes per channel, in channel order, filled before the walk when
-    // bandwidth is selected; the first two 64-bit words of a slot are the starting upstream and
-    // downstream counters.
-    std::vector<uint8_t> firstCounters;
+    // One sample per channel, in channel order, taken before the walk when bandwidth is selected;
+    // the samples of null channels and of kx9 dies stay invalid.
+    std::vector<PcieSample> startSamples;
     bool json = false;
     // kFwVersionBytes plus one terminating zero byte; cleared before each read.
     std::vector<char> fwVersion = std::vector<char>(kFwVersionBytes + 1, 0);
@@ -189,6 +205,62 @@
     task.vecEntryData.clear();
 }
 
+// kx9 dies report the bandwidth itself; the counters of the other chips are cumulative and need a
+// starting sample.
+bool CumulativeCounters(const zvtools::CSMI* smi) { return smi->m_nChipType != 1; }
+
+PcieSample TakeSample(zvtools::CSMI* smi, unsigned mask)
+{
+    PcieSample sample;
+    const std::vector<unsigned long long> counters = smi->GetPcieBandWidth(mask);
+    // Stamped after the reading for starting and closing samples alike, so their difference is the
+    // time between the two readings.
+    sample.takenNs = NowNs();
+    if (counters.size() < 2) return sample;
+    sample.valid = true;
+    sample.up = counters[0];
+    sample.down = counters[1];
+    return sample;
+}
+
+// Takes the starting sample of every die with cumulative counters, wherever it stands in the list,
+// then pauses once. Without any valid sample there is no pause.
+void TakeStartSamples(PcieRun& run, const std::vector<zvtools::CSMI*>& channels)
+{
+    run.startSamples.assign(channels.size(), PcieSample());
+    if (!run.ops.test(kBandwidth)) return;
+    const unsigned mask = static_cast<unsigned>(run.ops.to_ulong());
+    bool taken = false;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (channels[i] == nullptr || !CumulativeCounters(channels[i])) continue;
+        run.startSamples[i] = TakeSample(channels[i], mask);
+        if (run.startSamples[i].valid) taken = true;
+    }
+    if (taken) smi::PauseMs(kSampleIntervalMs);
+}
+
+// Reads die i and works out its bandwidth. False when the reading failed, or when a die with
+// cumulative counters has no starting sample to compare with.
+bool MeasureBandwidth(const PcieRun& run, size_t i, zvtools::CSMI* smi, PcieRate& rate)
+{
+    // The whole operation set of the run is passed as the mask.
+    const PcieSample now = TakeSample(smi, static_cast<unsigned>(run.ops.to_ulong()));
+    if (!now.valid) return false;
+    if (!CumulativeCounters(smi)) {
+        rate.up = now.up;
+        rate.down = now.down;
+        return true;
+    }
+    const PcieSample& start = run.startSamples[i];
+    if (!start.valid) return false;
+    const uint64_t elapsed = now.takenNs - start.takenNs;
+    // A counter that did not rise gives 0. Worked: start 1000, now 501000, 1 s elapsed: delta
+    // 500000 gives 500000*4/1e9*1024 = 2.048, so 2.
+    rate.up = Rate(now.up > start.up ? now.up - start.up : 0, elapsed);
+    rate.down = Rate(now.down > start.down ? now.down - start.down : 0, elapsed);
+    return true;
+}
+
 // Returns false when the command ends (with -1).
 bool Bandwidth(PcieRun& run, size_t i, zvtools::CSMI* smi, std::string& message, bool& skipDie)
 {
@@ -197,11 +269,10 @@
     Title(run, "Pcie bandwidth get results of", false);
     task.vecEntryHeader.clear();
     task.BuildDieEntry(static_cast<unsigned>(i), &smi->GetDevInfo());
-    // The whole operation set of the run is passed as the mask.
-    const std::vector<unsigned long long> counters = smi->GetPcieBandWidth(static_cast<unsigned>(run.ops.to_ulong()));
-    // Fewer than two counters: a kx9 die is marked failed and its remaining operations are skipped
-    // while the walk goes on; any other die ends the command.
-    if (counters.size() < 2) {
+    PcieRate rate;
+    // No bandwidth: a kx9 die is marked failed and its remaining operations are skipped while the
+    // walk goes on; any other die ends the command.
+    if (!MeasureBandwidth(run, i, smi, rate)) {
         std::cout << "[Function Error] "
                   << "Bind width Error." << std::endl;
         task.vecEntryHeader.clear();
@@ -211,25 +282,8 @@
         }
         return false;
     }
-    uint64_t up = 0, down = 0;
-    // kx9 counters are taken as the bandwidth itself; for other chips they are cumulative and the
-    // rate is their rise since the sample taken before the walk.
-    if (kind == 1) {
-        up = counters[0];
-        down = counters[1];
-    } else {
-        const uint64_t elapsed = NowNs() - run.startNs;
-        uint64_t first[2] = {0, 0};
-        // A die without a full slot in firstCounters counts from zero.
-        if ((i + 1) * smi::kPcieSampleBytes <= run.firstCounters.size())
-            std::memcpy(first, run.firstCounters.data() + i * smi::kPcieSampleBytes, sizeof first);
-        // A counter that did not rise gives 0. Worked: first 1000, now 501000, 1 s elapsed: delta
-        // 500000 gives 500000*4/1e9*1024 = 2.048, so 2.
-        up = Rate(counters[0] > first[0] ? counters[0] - first[0] : 0, elapsed);
-        down = Rate(counters[1] > first[1] ? counters[1] - first[1] : 0, elapsed);
-    }
-    const std::string upText = task.pDataFormat->FormatBandwidth(up);
-    const std::string downText = task.pDataFormat->FormatBandwidth(down);
+    const std::string upText = task.pDataFormat->FormatBandwidth(rate.up);
+    const std::string downText = task.pDataFormat->FormatBandwidth(rate.down);
     message += "\nUpstream (read from DDR) bandwidth: " + upText + " \n";
     message += "Downstream (write to DDR) bandwidth: " + downText + " \n";
     // The chip kinds use different entry keys: the kx5 keys end in a colon and a blank.
@@ -403,12 +457,8 @@
         // Row 0 is matched before the walk so that the bandwidth sample below already sees the
         // bandwidth bit.
         AddMatches(run.ops, word, 0);
-        run.startNs = NowNs();
-        // One zeroed slot per channel; the sample call fills them only when bandwidth is selected.
-        run.firstCounters.assign(channels.size() * smi::kPcieSampleBytes, 0);
-        if (run.ops.test(kBandwidth))
-            smi::CollectDieSamples(channels, run.firstCounters.data(), run.firstCounters.size(),
-                                   smi::kSamplePcieBandwidth, 1000);
+        // Reads and pauses only when bandwidth is selected and a die has cumulative counters.
+        TakeStartSamples(run, channels);
 
         int status = 0;
         bool failed = false;  // a die whose reading failed; the walk goes on
